In the runtime tests, what is meant to run while the side-by-side tasks are running can happen after they have ended. The elastic pool's thread count is therefore a race against its 50 ms idle limit, and the check that workers stay free proves little. Make both observations while every task is still running, and let a broken pool fail the tests, not hang them.

In run_side_by_side each task waits in the Rendezvous until all `parties` tasks have arrived, then counts itself and ends. The calling thread runs `meanwhile` after the last submit, but nothing ties the two together. Once the last task arrives, all of them may finish before `meanwhile` starts. The helper therefore promises an overlap that it does not enforce, and two tests suffer from it.

The first is the ThreadPool test with `ThreadPool pool(1, 64, 50ms)`. It reads pool.threads() only after the helper has returned, when the 24 tasks are over and their threads are idle. If the test thread resumes 80 ms late on a loaded machine, the count may already be 1, and a correct pool fails `EXPECT_GE(pool.threads(), 24)`. The second is the Runtime test with 300 blocking tasks. Suppose those tasks wrongly took up the workers as well: they could still all meet and end, after which the spawned task runs and worker_ran is released. The test then passes without showing that the workers were free in the meantime.

A longer idle limit would only make the first failure rarer, slow down the later wait for the threads to end, and do nothing for the second test. I prefer to fix the helper. The calling thread joins the rendezvous as one more party, so it reaches `meanwhile` once every task has started. The tasks then wait on a latch that opens only after `meanwhile` returns. With 24 tasks held, at least 24 threads must be alive when the count is taken, however late the test thread is scheduled. The other caller, which passes an empty `meanwhile`, needs no change, because the returned count still means the number of tasks that met all the others.

Holding the tasks creates a new risk. If `meanwhile` waits without a bound for something that the held tasks prevent, neither side ever ends. The worker_ran latch is exactly such a wait, so it becomes a flag polled with test_env::eventually, whose default bound is 30 seconds. In the faulty runtime described above, the flag stays false, the expectation fails, and the tasks are then released. Because the spawned task may run after that bound has passed, the flag has to outlive the runtime, so I declare it before `runtime` and not inside the lambda.

A pool that cannot run the tasks side by side must still fail and not hang. There the calling thread's own rendezvous times out like the tasks' do, `meanwhile` runs anyway, and the latch opens so that queued tasks can proceed. I do not check the calling thread's result separately: if it times out, some task was missing, and the returned count falls short of `parties`. The tests should pin down the thread count taken during the hold and a worker task completing during it, next to the existing checks that all parties met.

@@ -41,19 +41,26 @@
     int m_arrived = 0;
 };
 
-// Hands `parties` tasks to `submit`, each waiting until all have started; after `meanwhile` runs,
-// waits for every task and answers how many met all the others.
+// Hands `parties` tasks to `submit`, each waiting until all have started, and runs `meanwhile` on
+// the calling thread while all of them are still held; then lets them end, waits for every task
+// and answers how many met all the others. On a pool that cannot run them side by side,
+// `meanwhile` runs once the rendezvous has timed out. It must not wait without a bound: the tasks
+// are held until it returns.
 template <class Submit, class Meanwhile>
 int run_side_by_side(int parties, Submit submit, Meanwhile meanwhile) {
-    Rendezvous all_running(parties);
+    Rendezvous all_running(parties + 1);  // the tasks and the calling thread
     std::atomic<int> met{0};
+    std::latch may_end(1);
     std::latch done(parties);
     for (int i = 0; i < parties; ++i)
         submit([&] {
             if (all_running.arrive_and_wait()) met.fetch_add(1);
+            may_end.wait();
             done.count_down();
         });
+    all_running.arrive_and_wait();  // a time-out here shows in `met`
     meanwhile();
+    may_end.count_down();
     done.wait();
     return met.load();
 }
@@ -104,9 +111,13 @@
     ThreadPool pool(1, 64, 50ms);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        auto met = run_side_by_side(kParties, [&](Task task) { pool.submit(std::move(task)); }, [] {});
+        // Counted while the tasks are held: once they end, the idle limit may already take threads away.
+        std::size_t threads_while_held = 0;
+        auto met = run_side_by_side(
+            kParties, [&](Task task) { pool.submit(std::move(task)); },
+            [&] { threads_while_held = pool.threads(); });
         EXPECT_EQ(met, kParties);
-        EXPECT_GE(pool.threads(), static_cast<std::size_t>(kParties));
+        EXPECT_GE(threads_while_held, static_cast<std::size_t>(kParties));
         // Idle, the extra threads end (the bound only keeps a broken pool from hanging the test).
         test_env::eventually([&] { return pool.threads() <= 1; }, 30s, 10ms);
         EXPECT_EQ(pool.threads(), 1u);
@@ -116,14 +127,15 @@
 TEST(Runtime, TheBlockingPoolRunsHundredsOfWaitingTasksAtOnce) {
     // Each task waits until all have started: only a pool that grows to run them side by side ends.
     constexpr int kParties = 300;
+    std::atomic<bool> worker_ran{false};  // outlives the runtime, whose task may run late
     Runtime runtime(2);
     auto met = run_side_by_side(
         kParties, [&](Task task) { runtime.spawn_blocking(std::move(task)); },
         [&] {
-            // Meanwhile the two workers are free.
-            std::latch worker_ran(1);
-            runtime.spawn([&] { worker_ran.count_down(); });
-            worker_ran.wait();
+            // The workers are free although every blocking task is still held.
+            runtime.spawn([&] { worker_ran.store(true); });
+            EXPECT_TRUE(test_env::eventually([&] { return worker_ran.load(); }))
+                << "no worker ran a task while the blocking tasks were held";
         });
     EXPECT_EQ(met, kParties);
 }
